An open popover can be closed by pressing beside its panel, but not with the Escape key. A keyboard user therefore has to reach for the mouse. When Escape reaches the window, a visible popover should close and the window should not also act on that press.

The popover already installs an event filter on its parent window, but eventFilter() only reacts to QEvent::Resize. Any other event falls through to QWidget::eventFilter(), which returns false, so the window handles it as if no popover were open. With a popover showing, an Escape key press that reaches the window leaves the popover open, and whatever the window does with Escape happens behind it.

The existing filter is the right place for this. Qt offers an unaccepted key press to the focused widget first and then to its parents, so the window receives it whether the focus is inside the popover's content or in a widget behind it. Overriding keyPressEvent() on the popover would miss the second case, and it would also need a new declaration in the class. Filtering at the window also lets a focused widget that uses Escape itself accept the key first. I compare with QKeySequence::Cancel instead of the bare key code, so the platform's own cancel combination works too, while Shift+Escape still passes through.

Closing goes through dismiss(true), the same call that a press outside the panel makes, so dismissed() is emitted in the same way. PopoverSlot also closes its current popover through dismiss(), so I expect its bookkeeping to need no change. A dismissed() handler might delete the popover, so the filter returns true straight after the call and touches no member. Auto-repeated presses are swallowed without dismissing, because one held key should not close a popover that opens while it is down. The isVisible() condition matters because a dismissed popover can still be filtering its window.

A test should send Escape to the window and expect one dismissed() signal and a hidden popover. A second Escape should then reach the window. An auto-repeated Escape should leave a visible popover open, and a resize should still move the panel. I still have to check how this behaves when a modal screen lies above a popover, since an Escape that the modal screen ignores would probably close the popover underneath.

@@ -4,13 +4,16 @@
  * which stores the anchor and the allowed sides, fills the window and lets place() work out
  * m_arrow, m_panel and m_tip for the painting and the press test. A window resize runs place()
  * again from the stored anchor. dismiss() hides the popover and emits dismissed() but deletes
- * nothing, so it can be presented again.
+ * nothing, so it can be presented again. Escape closes the popover like a press beside the panel;
+ * eventFilter() sees the key when it reaches the window, so a focused widget that uses Escape
+ * itself comes first.
  */
 #include "platform/ui/Popover.h"
 
 #include "platform/ui/Screen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -246,6 +249,18 @@
 
 bool Popover::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress && isVisible()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            key->accept();
+            // A key held down since before the popover opened must not close it, nor get through to
+            // the window behind.
+            if (!key->isAutoRepeat())
+                dismiss(true);
+            // A dismissed() handler may have deleted the popover, so no member is used from here.
+            return true;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         setGeometry(parentWidget()->rect());
         place();
